TeileVergleichen first copies the learner's whole part into the picture, then walks the whole part again to compare it. A grid can approach 402 MB, so by the second walk the early columns have long left the cache and must be fetched again. Colouring also recomputes a full voxel address for every deviating voxel, although deviations often lie in unbroken stretches along z. Please have the comparison go through the part once and colour such stretches in one go. Counts, volumes, verdict and picture must stay the same, whether or not the picture is the part itself.

TeileVergleichen has two jobs that touch every column of the learner's part. If bild is a different field from teil, a single memcpy over GroesseInBytes copies everything first. The double loop over x and y then calls SpalteLesen for each column, which reads the same voxels again to turn them into bits. Nothing links the two jobs, so the second cannot profit from what the first has just loaded.

For a small grid that is harmless. The field's capacity is 402000001 bytes, however, and a part anywhere near that size is far larger than a processor cache. When the copy ends, the columns at low x are gone from the cache, and the loop has to fetch them from memory again. The separate picture is not an exotic case either, because the command-line comparison passes lern.voxelfeld and bild.voxelfeld as two fields.

The second cost is in Faerben. It takes one set bit per step, computes z and calls bild.Voxel(x, y, z), which multiplies out the complete address each time. Deviating voxels are seldom isolated, though. A pocket that was not milled deep enough probably leaves a solid stretch of rest along z, and an overcut removes a similar stretch from the core. In a word that deviates completely, the loop takes 64 steps and computes 64 addresses for voxels that lie directly next to each other.

I want to bring copying and comparing down to the column. A column is the natural unit: z runs fastest in memory, so its voxels are contiguous, and SpalteLesen already works on exactly one column. If I copy a column and read its bits immediately afterwards, the read finds data that has just been loaded. I considered copying a whole x plane at a time, which needs fewer memcpy calls. But a plane of a near-cubic grid at full capacity is already about 785 KB, and the copy touches the same amount again in the picture, whereas a column of that grid is only about 1.5 KB.

Splitting the x range over several threads would be the more aggressive route. I leave it alone because the voxel field is also meant to run in WebAssembly, where threads cannot be taken for granted, and because it would not remove the double fetch. One sweep helps on any platform and needs no change to the declared interface.

The copy needs care at the border. The memcpy covers indices 0..Max on every axis, while the comparison starts at 1 for x and y because the zones do. If the copy simply moved into the present loop, plane x = 0 and column y = 0 of every plane would keep whatever bild held before. The sweep therefore has to start at 0 on both axes, copy each column and skip the comparison when x or y is 0. Each column copy takes 3 * (MaxZ + 1) bytes, so the voxel at z = 0 is included as well.

Starting at 0 raises one more question: what happens with a field that has no grid. Its extents are 0, so the loop would reach column (0, 0) and copy from a null pointer, whereas today there is nothing to copy. I make the copy depend on teil.Angelegt() in addition to the check that bild is not teil. Without a grid the sweep then does nothing, and the result stays at its defaults, which read as Gleich.

The order inside a column matters in both modes. For a separate picture the copy has to come before the colouring, or it would overwrite the colours. For bild identical to teil there is no copy, and the column's bits are read completely before any voxel in it is coloured. A coloured overcut voxel turns from air into material, but that cannot influence the bits already read, and no other column is touched. The present loop gives the same guarantee, and I keep it.

For the colouring I work on runs of set bits. countr_zero gives the start of the lowest run, and countr_one on the shifted word gives its length. Adding the lowest set bit makes a carry travel through the run, and the AND with the previous word then removes exactly that run. Take bits 0b1011 in word 0. Today there are three steps, for z = 0, 1 and 3. With runs there are two: the first colours 0 and 1, then 0b1011 + 1 is 0b1100, and the AND leaves 0b1000; the second colours 3 and leaves 0.

The top of the word is the place where such bit tricks usually fail. For a word of 64 ones the run starts at 0 and has length 64, and adding 1 wraps the unsigned value to 0, so the loop ends. A single bit 63 behaves the same way. No shift by 64 ever occurs, because the start is at most 63. A stretch that crosses a word boundary is coloured as two runs, one per word. For word 1 with bits 0b101, the word starts 192 bytes into the column, so the colours land at bytes 192 and 198, which are z = 64 and z = 66 as they are now.

The counts still come from popcount on the same two masks, and they are added up per column into zuvielVoxel and restVoxel. The conversion to cubic millimetres that follows is unaffected. The comment at the top of the file should mention the single sweep, since that is now what gives the function its shape. I also include cstddef directly, because the copy and the address arithmetic both rely on std::size_t.

A test should compare a part once into a separate field and once in place, and require equal results and equal bytes in both pictures, with the separate field filled with other values beforehand so that a forgotten plane 0 or column 0 shows up. It should also contain a deviation that crosses z = 63 to 64 and one that fills a whole word. How much time this saves depends on the grid and the machine, and the picture still has to be written in full, so I would measure it on a large part before quoting a figure.

@@ -2,14 +2,16 @@
  * Judges a learner's voxel part against tolerance zones built from the sample solution. A voxel of
  * the zones' core that the part lacks counts as overcut. Material outside the near zone counts as
  * rest. Both counts are coloured into the picture and turned into cubic millimetres. From them
- * comes one verdict, where overcut outranks rest. Separate helpers compare the two blanks and
- * build the texts for the verdict.
+ * comes one verdict, where overcut outranks rest. A single sweep over the columns copies the part
+ * into the picture, compares and colours, so that a large part is not fetched from memory twice.
+ * Separate helpers compare the two blanks and build the texts for the verdict.
  */
 #include "Teilevergleich.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,14 +49,54 @@
 }
 
 namespace {
-// The voxels of column (x, y) whose bits are set take the colour.
-void Faerben(Voxelfeld& bild, int x, int y, int wort, std::uint64_t bits,
-             const std::uint8_t* farbe) {
-  // Each step clears the lowest set bit. In word 1 the bits 0b101 colour z = 64 and z = 66.
-  for (; bits; bits &= bits - 1) {
-    const int z = 64 * wort + std::countr_zero(bits);
-    std::memcpy(bild.Voxel(x, y, z), farbe, 3);
+// The deviating voxels of one column.
+struct Abweichung {
+  std::int64_t zuviel = 0, rest = 0;
+};
+
+// The voxels z = 0..MaxZ of column (x, y) go from the part into the picture.
+void SpalteKopieren(const Voxelfeld& teil, Voxelfeld& bild, int x, int y) {
+  std::memcpy(bild.Voxel(x, y, 0), teil.Voxel(x, y, 0),
+              3 * (static_cast<std::size_t>(teil.MaxZ) + 1));
+}
+
+// The voxels whose bits are set in one word of a column take the colour; bit 0 stands for the
+// voxel at `anfang`.
+void Faerben(std::uint8_t* anfang, std::uint64_t bits, const std::uint8_t* farbe) {
+  // Each step colours the lowest run of set bits: 0b1011 takes two steps, bits 0 to 1 and bit 3.
+  while (bits) {
+    const int von = std::countr_zero(bits);
+    const int bis = von + std::countr_one(bits >> von);
+    for (int i = von; i < bis; ++i) std::memcpy(anfang + 3 * i, farbe, 3);
+    // The carry clears the run. From a run that ends at bit 63 it leaves the word.
+    bits &= bits + (std::uint64_t{1} << von);
   }
+}
+
+// Compares column (x, y) and colours its deviations in the picture. `material` is working space
+// of zonen.Worte() words.
+Abweichung SpalteVergleichen(const Toleranzzonen& zonen, const Voxelfeld& teil, Voxelfeld& bild,
+                             int x, int y, std::vector<std::uint64_t>& material) {
+  Abweichung a;
+  const int n = zonen.Worte();
+  // All bits are read before the first colour, since bild may be teil itself.
+  SpalteLesen(teil, x, y, material.data(), n);
+  const std::uint64_t* nah = zonen.Nah(x, y);
+  const std::uint64_t* kern = zonen.Kern(x, y);
+  std::uint8_t* const spalte = bild.Voxel(x, y, 0);
+  for (int i = 0; i < n; ++i) {
+    // The core lies inside the sample's material, so its bits are voxels of the grid.
+    const std::uint64_t zuviel = kern[i] & ~material[i];
+    // Material outside the near zone, which one more cut could still take away.
+    const std::uint64_t rest = material[i] & ~nah[i];
+    if (!(zuviel | rest)) continue;
+    a.zuviel += std::popcount(zuviel);
+    a.rest += std::popcount(rest);
+    std::uint8_t* const anfang = spalte + 3 * 64 * static_cast<std::size_t>(i);
+    Faerben(anfang, zuviel, ZuvielFarbe);
+    Faerben(anfang, rest, RestFarbe);
+  }
+  return a;
 }
 }  // namespace
 
@@ -62,26 +104,18 @@
                                 Voxelfeld& bild) {
   Teilevergleich v;
   // When bild is teil itself, the copy is skipped and the colours go straight into the part.
-  if (&bild != &teil) std::memcpy(bild.Daten(), teil.Daten(), teil.GroesseInBytes());
+  // Without a grid there is nothing to copy.
+  const bool kopieren = &bild != &teil && teil.Angelegt();
   const int n = zonen.Worte();
   std::vector<std::uint64_t> material(static_cast<std::size_t>(n));
-  // Columns start at 1, as the zones do.
-  for (int x = 1; x <= teil.MaxX; ++x)
-    for (int y = 1; y <= teil.MaxY; ++y) {
-      SpalteLesen(teil, x, y, material.data(), n);
-      const std::uint64_t* nah = zonen.Nah(x, y);
-      const std::uint64_t* kern = zonen.Kern(x, y);
-      for (int i = 0; i < n; ++i) {
-        // The core lies inside the sample's material, so its bits are voxels of the grid.
-        const std::uint64_t zuviel = kern[i] & ~material[i];
-        // Material outside the near zone, which one more cut could still take away.
-        const std::uint64_t rest = material[i] & ~nah[i];
-        if (!(zuviel | rest)) continue;
-        v.zuvielVoxel += std::popcount(zuviel);
-        v.restVoxel += std::popcount(rest);
-        Faerben(bild, x, y, i, zuviel, ZuvielFarbe);
-        Faerben(bild, x, y, i, rest, RestFarbe);
-      }
+  // The copy needs the columns with index 0 too; the comparison starts at 1, as the zones do.
+  for (int x = 0; x <= teil.MaxX; ++x)
+    for (int y = 0; y <= teil.MaxY; ++y) {
+      if (kopieren) SpalteKopieren(teil, bild, x, y);
+      if (x == 0 || y == 0) continue;
+      const Abweichung a = SpalteVergleichen(zonen, teil, bild, x, y, material);
+      v.zuvielVoxel += a.zuviel;
+      v.restVoxel += a.rest;
     }
   // At 10 px/mm, one voxel is 0.001 mm³.
   const double voxel = 1.0 / (teil.PixelProMm * teil.PixelProMm * teil.PixelProMm);
